On the colour page of the preferences dialog, the colours in use stand on the left and the edited copies on the right, but the left side is only a picture. After a bad choice for one cluster or one palette colour, the old value can only be matched by eye or recovered by abandoning the other edits. Clicking an old cluster colour or an old palette swatch should put that one back, and clicking the old palette bar should put back all three palette colours. A palette put back completely must not be rewritten on apply. Old and new colours should explain themselves in tool tips.

The colour page shows two columns: live values from bgipalette and genexpcolor on the left, and the working copies newclustercolors, threecolors and newpalette on the right. The final chain of branches in MouseDown reacts to the two reset buttons, to the new grid and to the three new swatches. A press on the left column matches none of these, so it falls through to EndDraw and Repaint and changes nothing.

That leaves an awkward gap. Reset Colors overwrites all fifteen cells with kDefaultClusterColors, which need not be the colours in use. Someone who spoils one cell therefore has to reproduce the old colour in the chooser, or leave the dialog and lose the other edits. The value needed is already on screen, a few pixels to the left, so the natural gesture is to click it.

I want three new targets. An old grid cell restores the same cell of the new grid, an old swatch restores the same one of the three colours, and the old palette bar restores all three colours at once. None of them asks for confirmation, because only working copies change, and the chooser remains available for a further change.

The obstacle is how positions are kept. DrawGrid computes its cells from 74 and steps of 20, and CheckClickOnColor repeats that arithmetic with the left edge fixed at 140. DrawThreeColors and CheckClickOnThreeColors repeat 148, 24, 254 and 18 in the same way, and PaintFull repeats them once more for the old swatches, starting at 28. Hit tests for the left column written in that style would add a third and fourth copy of the same numbers.

So I put the layout into constants and a few small functions in the anonymous namespace, each taking the left edge of a column. cellcorner and threecorner give positions, while cellat, threeat and onbar answer hit tests from them. The two columns really are the same picture moved by 120 pixels: the grids start at 20 and 140, the swatches at 28 and 148, and the cleared grounds at 10 and 130. One parameter is therefore enough, and drawing and clicking can no longer drift apart.

I considered adding a restore button or a press with the secondary button on the new cell. A button would need a selected target, and the grid has only the cluster marked by selectedcolor. A secondary press would be hard to discover. Clicking the old value needs no further state and no new member in the class, so the class declaration can stay as it is.

CheckClickOnColor and CheckClickOnThreeColors keep their names, signatures and answers, since the tests call both directly with point tables. They become calls of cellat and threeat with kNewLeft. The comparisons stay strict on all four sides, so a point on a border still belongs to no cell.

A cluster example shows the difference. Take a live colour of 0x007F00 in cell 2 and a working copy changed to 0xFFFFFF. The old cell 2 starts at x 60 and y 74, so a press at (65, 80) lies inside it. Today that press leaves newclustercolors[2] at 0xFFFFFF. With the new branch, cellat(kOldLeft, 65, 80) gives 2, the live 0x007F00 is copied back, and DrawNewColors shows it. The other fourteen copies keep their edits.

The palette needs more care because of palettechanged. ApplyChanges copies newpalette into genexpcolor only when that flag is set, since the live palette may hold colours that no three could give. If restoring a colour merely left the flag set, a user who changed one swatch and then took it back would still have the live palette replaced by a computed one. That would be a silent change after an apparent undo.

For that reason, a click on one old swatch sets palettechanged to whether any of the three working colours still differs from its live entry. The bar restores all three, so it clears the flag outright. This also covers Reset Palette when the defaults happen to equal the live three colours: the reset sets the flag, and a later click on an old swatch or on the bar clears it. I find that right, because the user has then asked for the palette in use.

Suppose entries 0, 7 and 14 of genexpcolor are 0x00E000, 0 and 0x0000FF, and the user picks 0xFF0000 for the middle colour. The middle old swatch spans 52 to 70 in x and 254 to 272 in y, so (60, 260) hits it. At present nothing happens and palettechanged stays true. Under the new lines threecolors[1] becomes 0 again, all three match, and palettechanged becomes false. If the first colour has been changed as well, the flag stays true until that colour is also restored.

After a full restore the new bar still shows the computed preview, which can differ from the old bar when the live palette is not a blend of its three colours. FormCreate already opens the dialog in that state, so the restored dialog matches a freshly opened one, and applying leaves the live entries alone. Showing the live palette there would make the preview jump at the next swatch change.

Every palette branch has to redraw the swatches, run RecalcPalette and then draw the bar from newpalette. The order matters for the last two steps, and there would now be four branches doing it, so I put the sequence into a local lambda. The branches that open the colour chooser still close the drawing block first and reopen it before drawing. The restore branches ask nothing, so they draw in the block that is already open and share the final EndDraw and Repaint.

The left column also has to announce that it can be clicked, so MouseHint gets texts for both columns and the old bar, placed after the reset buttons. They are string literals, so the returned pointer stays valid. A test should pin down that an old cell restores only its own copy, that a partial palette restore keeps palettechanged set while a full one clears it, and that applying after a full restore leaves an uncomputed genexpcolor untouched. Points on borders and in the empty sixteenth grid place should change nothing.

@@ -2,10 +2,10 @@
  * Edits the cluster colours, the heat-map palette and a few display options on working copies.
  * FormCreate loads the colour copies from bgipalette and genexpcolor, the constructor sets the
  * boxes and sliders, clicks and drags change them, and ApplyChanges writes the results back. The
- * colour page shows live values on the left and the copies on the right, at fixed pixel positions
- * that the hit tests repeat, so drawing and hit testing must change together. PaintFull opens its
- * own BeginDraw and EndDraw, while the smaller drawing methods rely on their caller for that
- * bracket.
+ * colour page shows live values on the left and the copies on the right, and a click on a live
+ * value puts it back into its copy. Drawing and hit testing take their positions from the same
+ * layout constants and helpers below. PaintFull opens its own BeginDraw and EndDraw, while the
+ * smaller drawing methods rely on their caller for that bracket.
  */
 #include "shell/colorprefs.h"
 
@@ -32,6 +32,58 @@
                                                 0x00D000, 0x12F590, 0x0000FF, 0xF08045, 0xAD0051};
 // Same order as threecolors, so these become palette entries 0, 7 and 14 after RecalcPalette.
 constexpr uint32_t kDefaultThree[3] = {0x00E000, 0, 0x0000FF};
+// The palette entries that hold the three colours, in the order of threecolors.
+constexpr int kThreeEntries[3] = {0, 7, 14};
+
+// Layout of the colour page. The live values and the working copies are drawn alike in two
+// columns, so the helpers below take the left edge of the column they work on.
+constexpr int kOldLeft = 20, kNewLeft = 140;
+// The cluster grid: square cells, four to a row.
+constexpr int kGridTop = 74, kCellSize = 20, kCellsPerRow = 4;
+// The palette bar, without the frame one pixel outside it.
+constexpr int kBarTop = 225, kBarBottom = 239, kBarWidth = 80;
+// The swatches of the three colours.
+constexpr int kThreeTop = 254, kThreeIndent = 8, kThreeStep = 24, kThreeSize = 18;
+
+struct corner {
+    int x, y;
+};
+
+corner cellcorner(int left, int cell)
+{
+    return {left + kCellSize * (cell % kCellsPerRow), kGridTop + kCellSize * (cell / kCellsPerRow)};
+}
+
+corner threecorner(int left, int which) { return {left + kThreeIndent + kThreeStep * which, kThreeTop}; }
+
+// The borders do not count as inside.
+bool within(int x, int y, corner c, int w, int h)
+{
+    return c.x < x && x < c.x + w && c.y < y && y < c.y + h;
+}
+
+// The grid cell (0 to 14) whose inside holds the point, or -1.
+int cellat(int left, int x, int y)
+{
+    for (int i = 0; i < 15; ++i)
+        if (within(x, y, cellcorner(left, i), kCellSize, kCellSize))
+            return i;
+    return -1;
+}
+
+// The swatch (0 to 2) whose inside holds the point, or -1.
+int threeat(int left, int x, int y)
+{
+    for (int i = 0; i < 3; ++i)
+        if (within(x, y, threecorner(left, i), kThreeSize, kThreeSize))
+            return i;
+    return -1;
+}
+
+bool onbar(int left, int x, int y)
+{
+    return within(x, y, {left, kBarTop}, kBarWidth, kBarBottom - kBarTop);
+}
 
 // Draws the text twice, one pixel apart, to thicken its strokes. The colour is whatever the caller
 // has set.
@@ -62,6 +114,30 @@
 {
     fill(x, y, x + size, y + size, colour);
     bar3d(x, y, x + size, y + size);
+}
+
+// Clears the ground first, so that the swatches can be redrawn without a full repaint.
+void drawthree(int left, const uint32_t* colours)
+{
+    fill(left, kThreeTop - 4, left + 81, kThreeTop + 22, 0xFFFFFF);
+    for (int i = 0; i < 3; ++i) {
+        const corner c = threecorner(left, i);
+        swatch(c.x, c.y, kThreeSize, colours[i]);
+    }
+}
+
+void copylivethree(uint32_t* three)
+{
+    for (int i = 0; i < 3; ++i)
+        three[i] = genexpcolor[kThreeEntries[i]];
+}
+
+bool equalslivethree(const uint32_t* three)
+{
+    for (int i = 0; i < 3; ++i)
+        if (three[i] != genexpcolor[kThreeEntries[i]])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -121,9 +197,7 @@
 // from genexpcolor, and palettechanged stays false so that it is not applied by itself.
 void KSClPreferenceWindow::FormCreate()
 {
-    threecolors[0] = genexpcolor[0];
-    threecolors[1] = genexpcolor[7];
-    threecolors[2] = genexpcolor[14];
+    copylivethree(threecolors);
     RecalcPalette();
     for (int i = 0; i < 15; ++i)
         newclustercolors[i] = bgipalette[i];
@@ -155,9 +229,8 @@
         newpalette[7 + k] = blend(threecolors[1], threecolors[2], k);
     // The blend builds its result from the low 24 bits, so the three colours are put back whole to
     // keep a top byte if they have one.
-    newpalette[0] = threecolors[0];
-    newpalette[7] = threecolors[1];
-    newpalette[14] = threecolors[2];
+    for (int i = 0; i < 3; ++i)
+        newpalette[kThreeEntries[i]] = threecolors[i];
 }
 
 // Four cells to a row, 20 pixels apart, with three in the last row: cell 14 sits at left + 40, y
@@ -165,20 +238,17 @@
 // showing as a border. A selectedcolor outside 0 to 14 marks nothing.
 void KSClPreferenceWindow::DrawGrid(int left, const uint32_t* colours)
 {
+    // Clears the ground first, so that a grid can be redrawn without a full repaint.
+    fill(left - 10, kGridTop - 10, left + 90, kGridTop + 90, 0xFFFFFF);
     for (int i = 0; i < 15; ++i) {
-        const int x = left + 20 * (i % 4), y = 74 + 20 * (i / 4);
+        const auto [x, y] = cellcorner(left, i);
         if (i == selectedcolor)
-            fill(x, y, x + 20, y + 20, 255);
-        swatch(x + 2, y + 2, 16, colours[i]);
-    }
-}
-
-void KSClPreferenceWindow::DrawNewColors()
-{
-    // Clears the ground under the new grid, so the grid can be redrawn without a full repaint.
-    fill(130, 64, 230, 164, 0xFFFFFF);
-    DrawGrid(140, newclustercolors);
-}
+            fill(x, y, x + kCellSize, y + kCellSize, 255);
+        swatch(x + 2, y + 2, kCellSize - 4, colours[i]);
+    }
+}
+
+void KSClPreferenceWindow::DrawNewColors() { DrawGrid(kNewLeft, newclustercolors); }
 
 // Fifteen strips share 80 pixels, 5.33 each. Both edges are cut to whole pixels from the same
 // formula, so a strip ends where the next begins: 0 to 5, 5 to 10, 10 to 16, and the last ends at
@@ -187,22 +257,17 @@
 {
     for (int i = 0; i < 15; ++i) {
         const int x1 = left + int(5.3333335f * float(i)), x2 = left + int(5.3333335f * float(i + 1));
-        fill(x1, 225, x2, 239, colours[i]);
-    }
-    frame(left - 1, 224, left + 81, 240, 0);
-    bar3d(left, 225, left + 80, 239);
-}
-
-void KSClPreferenceWindow::DrawHeatMapColors() { DrawBar(20, genexpcolor); }
-void KSClPreferenceWindow::DrawNewHeatMapColors() { DrawBar(140, newpalette); }
-
-// The swatches start at x 148, 172 and 196; CheckClickOnThreeColors uses the same numbers.
-void KSClPreferenceWindow::DrawThreeColors()
-{
-    fill(140, 250, 221, 276, 0xFFFFFF);
-    for (int i = 0; i < 3; ++i)
-        swatch(148 + 24 * i, 254, 18, threecolors[i]);
-}
+        fill(x1, kBarTop, x2, kBarBottom, colours[i]);
+    }
+    frame(left - 1, kBarTop - 1, left + kBarWidth + 1, kBarBottom + 1, 0);
+    bar3d(left, kBarTop, left + kBarWidth, kBarBottom);
+}
+
+void KSClPreferenceWindow::DrawHeatMapColors() { DrawBar(kOldLeft, genexpcolor); }
+void KSClPreferenceWindow::DrawNewHeatMapColors() { DrawBar(kNewLeft, newpalette); }
+
+// The swatches start at x 148, 172 and 196.
+void KSClPreferenceWindow::DrawThreeColors() { drawthree(kNewLeft, threecolors); }
 
 void KSClPreferenceWindow::PaintOthers()
 {
@@ -244,17 +309,15 @@
         macApp->SecDrawString("New colors", 150, 51);
         macApp->SecDrawString("Old Palette", 30, 210);
         macApp->SecDrawString("New Palette", 150, 210);
-        fill(10, 64, 110, 164, 0xFFFFFF);
-        DrawGrid(20, bgipalette);
+        DrawGrid(kOldLeft, bgipalette);
         DrawNewColors();
         DrawHeatMapColors();
         DrawNewHeatMapColors();
-        fill(20, 250, 101, 276, 0xFFFFFF);
         // The live palette keeps no record of its three source colours, so the old swatches show
         // the entries at their places.
-        const uint32_t inuse[3] = {genexpcolor[0], genexpcolor[7], genexpcolor[14]};
-        for (int i = 0; i < 3; ++i)
-            swatch(28 + 24 * i, 254, 18, inuse[i]);
+        uint32_t inuse[3];
+        copylivethree(inuse);
+        drawthree(kOldLeft, inuse);
         DrawThreeColors();
         resetcolors.Paint();
         resetpalette.Paint();
@@ -263,29 +326,13 @@
     Repaint();
 }
 
-// Must match DrawGrid with left 140. Borders belong to no cell: (165, 80) lies inside cell 1,
-// which starts at 160, but x 160 itself gives -1.
-int KSClPreferenceWindow::CheckClickOnColor(int x, int y)
-{
-    for (int i = 0; i < 15; ++i) {
-        const int cx = 140 + 20 * (i % 4), cy = 74 + 20 * (i / 4);
-        if (cx < x && x < cx + 20 && cy < y && y < cy + 20)
-            return i;
-    }
-    return -1;
-}
+// Borders belong to no cell: (165, 80) lies inside cell 1, which starts at 160, but x 160 itself
+// gives -1.
+int KSClPreferenceWindow::CheckClickOnColor(int x, int y) { return cellat(kNewLeft, x, y); }
 
 // The swatches are 18 wide at a step of 24, so x 180 gives 1 and x 169, in the gap between the
 // first two, gives -1.
-int KSClPreferenceWindow::CheckClickOnThreeColors(int x, int y)
-{
-    for (int i = 0; i < 3; ++i) {
-        const int cx = 148 + 24 * i;
-        if (cx < x && x < cx + 18 && 254 < y && y < 272)
-            return i;
-    }
-    return -1;
-}
+int KSClPreferenceWindow::CheckClickOnThreeColors(int x, int y) { return threeat(kNewLeft, x, y); }
 
 // Return acts like OK and Tab moves to the next page, wrapping round. Another key is drawn in a
 // small box centred on the mouse and changes no setting.
@@ -381,6 +428,13 @@
         Repaint();
         return;
     }
+    // Shows a change of threecolors. The bar is drawn from newpalette, so the palette must be
+    // recomputed before it.
+    auto showthree = [this] {
+        DrawThreeColors();
+        RecalcPalette();
+        DrawNewHeatMapColors();
+    };
     if (resetcolors.ProcessClick(x, y)) {
         for (int i = 0; i < 15; ++i)
             newclustercolors[i] = kDefaultClusterColors[i];
@@ -388,12 +442,10 @@
     } else if (resetpalette.ProcessClick(x, y)) {
         for (int i = 0; i < 3; ++i)
             threecolors[i] = kDefaultThree[i];
-        DrawThreeColors();
-        RecalcPalette();
         // Marks the palette for ApplyChanges. Resetting the cluster colours needs no such mark,
         // since those are copied back regardless.
         palettechanged = true;
-        DrawNewHeatMapColors();
+        showthree();
     } else if (const int cell = CheckClickOnColor(x, y); cell >= 0) {
         uint32_t chosen = 0;
         // Drawing is closed while the colour is asked for. Cancelling can therefore return at
@@ -412,10 +464,21 @@
         threecolors[which] = chosen;
         palettechanged = true;
         BeginDraw();
-        DrawThreeColors();
-        // The bar is drawn from newpalette, so the palette must be recomputed before it.
-        RecalcPalette();
-        DrawNewHeatMapColors();
+        showthree();
+    } else if (const int oldcell = cellat(kOldLeft, x, y); oldcell >= 0) {
+        // A click on a live value takes it back without a question: only the copy changes.
+        newclustercolors[oldcell] = bgipalette[oldcell];
+        DrawNewColors();
+    } else if (const int oldthree = threeat(kOldLeft, x, y); oldthree >= 0) {
+        threecolors[oldthree] = genexpcolor[kThreeEntries[oldthree]];
+        // Once all three are the live ones again, ApplyChanges must leave the live palette alone,
+        // as if it had never been touched.
+        palettechanged = !equalslivethree(threecolors);
+        showthree();
+    } else if (onbar(kOldLeft, x, y)) {
+        copylivethree(threecolors);
+        palettechanged = false;
+        showthree();
     }
     EndDraw();
     Repaint();
@@ -472,7 +535,19 @@
     }
     if (const char* h = resetpalette.ProcessHint(x, y))
         return h;
-    return resetcolors.ProcessHint(x, y);
+    if (const char* h = resetcolors.ProcessHint(x, y))
+        return h;
+    if (CheckClickOnColor(x, y) >= 0)
+        return "Choose another color for this cluster";
+    if (CheckClickOnThreeColors(x, y) >= 0)
+        return "Choose another color for the palette";
+    if (cellat(kOldLeft, x, y) >= 0)
+        return "Put this color back into the new colors";
+    if (threeat(kOldLeft, x, y) >= 0)
+        return "Put this color back into the new palette";
+    if (onbar(kOldLeft, x, y))
+        return "Put all three colors back into the new palette";
+    return nullptr;
 }
 
 // Colours go to the global tables first, for a dialog with or without an instance. The remaining
@@ -481,7 +556,8 @@
 {
     for (int i = 0; i < 15; ++i)
         bgipalette[i] = newclustercolors[i];
-    // An untouched palette stays as it is: it may hold colours no three could give.
+    // A palette that is untouched, or put back to the live three colours, stays as it is: it may
+    // hold colours no three could give.
     if (palettechanged)
         for (int i = 0; i < 15; ++i)
             genexpcolor[i] = newpalette[i];
